ProtocolSpeed does not cope with a line that loses its frames. A click while the port is closed, or after its device has gone, still starts the sweep. If the device goes in the middle of a sweep, the sweep stays pending. Either way the port can be left at a sweep rate, and the first frame sent after the line is back can set the sweep going again unasked, which may change the camera's speed. A click on such a line should start nothing, and a sweep that loses its line should end with the port at the Baud rate menu's rate.

The sweep is driven by transmission. `AdvanceProtocolSpeedSweep` moves it on while `ProtocolSpeedStep` is below `kSweepIdle`, and I take its trigger to be the transmit-empty handler, `Comm1TxEmpty`, which the program hooks to the port's `OnTxEmpty`. `SendFrame` returns without writing anything when the port is not enabled or its device has gone. On such a line no transmit-empty event is likely to follow, so a sweep that has begun has nothing to finish it.

`ProtocolSpeedClick` does not take this into account. Its only refusal is `LinkBusy()`, and after that it works out `next` whatever the state of the port. From there it probably sets the port to that speed, records the step and hands the frame to `SendFrame`, which drops it. `Comm1Gone` has a similar hole: it deals with `sink_` and `observer_`, but it does not look at `ProtocolSpeedStep`, so a sweep that is running when the device disappears stays recorded as running.

Take a menu rate of 9600 and a click on a closed port with `ProtocolSpeedStep` at `kSweepIdle`. Today `next` becomes 0, the code of 1200, so the step is probably left at 0 and the port at 1200. When the port is open again and an ordinary poll has gone out, `AdvanceProtocolSpeedSweep` finds step 0, which is neither idle nor the last speed, and carries on with the next one. With the new check the same click finds the line unusable and the sweep idle, so the rate and the step stay as they were, and the later poll advances nothing.

The second example is a device that goes while the step is 1, with 9600 still checked in the menu. Today `Comm1Gone` leaves the step at 1 when there is neither a sink nor an observer. Under the new lines it calls `RestoreMenuBaudRate(0)`, which should put the port back at 9600, and sets the step to `kSweepIdle`. I do this before notifying the sink or the observer, because an observer may start its next transfer from the end report and should not meet a half-finished sweep.

The click and the advance both need the test that `SendFrame` already makes, so I give it one name, `LineTakesFrames`, in an unnamed namespace and use it in all three places. If the sweep and `SendFrame` disagreed about when a frame is lost, the sweep could hang again. A free function is enough, because it needs only the port, and the class declaration stays as it is.

For the click on an unusable line, I let `AdvanceProtocolSpeedSweep` do the ending. It already returns at once for an idle sweep, and its ending branch already restores the menu's rate and clears the step. With the line check in that branch's condition, calling it from the click cannot start another step. `Comm1Gone` cannot rely on the same route: `LinkPort::Gone` may answer no for a port that cannot tell, and the advance would then continue the sweep. That handler therefore ends the sweep directly, since the event itself says that the device has gone.

I considered having `AdvanceProtocolSpeedSweep` advance only when the last frame in `TxFrame` is a ProtocolSpeed frame. That would stop a poll from reviving an old sweep, but a watchdog poll queued behind a sweep frame could then cut short a healthy sweep, and the port would still sit at the wrong rate in the meantime. A click during a healthy sweep is not affected, because the new check passes on an open port. One difference a caller can notice is that, with no sweep running, a click on a closed port no longer touches the port's rate.

Tests should pin down a click on a closed port and one on a port whose device has gone: no write, an unchanged rate and an idle step. Another should start a sweep, call `Comm1Gone`, and expect the menu's rate and an idle step. It should then let a poll go out on a working port and check that no ProtocolSpeed frame follows. I would also mark the port as gone just before `Comm1TxEmpty` in mid-sweep, since that reaches the new condition without the gone event.

@@ -5,15 +5,31 @@
 #include "link/line_speeds.h"
 #include "link/qam_protocol.h"
 
+namespace {
+
+// Whether a frame given to the port can reach the line: a closed port, or one
+// whose device has gone, loses it silently.
+bool LineTakesFrames(const LinkPort& port) {
+  return port.Enabled() && !port.Gone();
+}
+
+}  // namespace
+
 void QamProtocol::SendFrame(const uint8_t* bytes, size_t count) {
-  // A closed port, or one whose device has gone, loses the frame silently;
-  // the watchdog notices the silence.
-  if (!s_.port.Enabled() || s_.port.Gone()) return;
+  // A lost frame is not reported here; the watchdog notices the silence.
+  if (!LineTakesFrames(s_.port)) return;
   s_.port.SetRTSState(false);
   for (size_t i = 0; i < count; ++i) s_.port.Write(bytes + i, 1);
 }
 
 void QamProtocol::Comm1Gone() {
+  // A sweep waits for its frame to leave the port, and this one's never will.
+  // It ends here, before anyone is told, so that the first frame sent once
+  // the line is back does not carry it on.
+  if (ProtocolSpeedStep < kSweepIdle) {
+    RestoreMenuBaudRate(0);
+    ProtocolSpeedStep = kSweepIdle;
+  }
   if (sink_) {
     sink_->LineGone();
   } else if (observer_) {
@@ -31,6 +47,12 @@
 
 void QamProtocol::ProtocolSpeedClick() {
   if (LinkBusy()) return;
+  // Only a frame that leaves the port moves the sweep on. On a line that loses
+  // frames no sweep starts, and one still running ends at the menu's rate.
+  if (!LineTakesFrames(s_.port)) {
+    AdvanceProtocolSpeedSweep();
+    return;
+  }
   // Each step sets the next speed of the table; a click after the last one
   // goes back to the menu's speed and starts over.
   const unsigned next = ProtocolSpeedStep == kSweepIdle ? 0u : ProtocolSpeedStep + 1u;
@@ -47,9 +69,11 @@
 
 void QamProtocol::AdvanceProtocolSpeedSweep() {
   if (ProtocolSpeedStep >= kSweepIdle) return;
-  // A transfer that started meanwhile would refuse the next step and leave
-  // the port at a sweep rate: the sweep ends at the menu's rate instead.
-  if (ProtocolSpeedStep + 1u == kLineSpeedCount || LinkBusy()) {
+  // A transfer that started meanwhile would refuse the next step, and a line
+  // that takes no frames would lose it. Either would leave the port at a sweep
+  // rate: the sweep ends at the menu's rate instead, as after the last speed.
+  const bool lastSpeed = ProtocolSpeedStep + 1u == kLineSpeedCount;
+  if (lastSpeed || LinkBusy() || !LineTakesFrames(s_.port)) {
     RestoreMenuBaudRate(0);
     ProtocolSpeedStep = kSweepIdle;
     return;
